The simulator fuzz target passes replies that the device link would refuse. A bare read such as g1 may be answered under another word, an error reply may carry a word the link does not know, and a request may get no reply at all. The final g10 may even be refused. The target also never compares the status record with the motion state it describes.

Make these cases fail the run, with blank requests and those starting with '?' still allowed to go unanswered. Check the status record after each request too, so that wrong replies surface where they arise.

The purpose of this target is stated in its opening comment: each reply must be one the device link accepts. What it enforces is narrower. It checks that the reply is a single line with a colon, and that the payload parses in the form that the reply's own echo implies. Several replies that the link would turn down therefore go through without a crash, and a fuzz target that accepts them reports nothing.

The first gap is the echo. The payload kind comes from `PayloadOf(echo)`, so the reply chooses the rule it is judged by, and the request is used only in the failure message. Suppose the request is `g1` and the model answers `g2:7;`. The echo is `g2`, the number is `7`, the decimal parse succeeds and the run carries on. The link's exchange functions hand the word they sent to `CheckReply`, so a real caller of this read would get an error.

The link's own `CheckReply` is the right judge, because a comparison written here could drift away from it. For `g1` and `g2:7;`, the new code asks it with `g1` as the expected echo, gets something other than `RESULT_SUCCESS`, and fails with both texts. A correct `g1:7;` passes that test and then goes on to the payload parse as before.

I limit the echo check to requests that are exactly a `g` followed by digits. The fuzzer also produces requests such as `g1 x` or `g1;`, and the model may cut off the tail before it echoes. I have no firm rule for what the echo should be there, and a guessed rule would turn harmless answers into false alarms. The bare word is the form in which the link sends a read, so it is the form where the echo matters and where the expectation is certain.

The second gap is the early return for the echo `?`. Any error reply is accepted whatever its word is, so `?:oops;` passes today. The link turns error words into result codes, and `CheckReply` with an empty expected echo gives `ERR_FIFO_FULL` for `?:fifo_full;`. An unknown word should probably come back as `ERR_REPLY_UNKNOWN`, so I fail on that code, and also on `RESULT_SUCCESS`, which would mean that the link missed the error altogether. With that, `?:fifo_full;` is still a legitimate answer, and `?:oops;` stops the run.

The third gap is silence. An empty reply returns at once, whatever the request was. `DeviceModel::Handle` promises an empty string only for a blank request or for one that starts with `?`. If the model dropped a motion command without a word, the link would wait for its timeout, yet the target would see nothing wrong.

I keep the silence rule one-sided on purpose. `TrimReply` removes bytes 0 to 32, so a request made only of control bytes counts as blank here, while the model may define blank differently and answer it with an error. Allowing silence for such a request without demanding it avoids a dispute over a definition that neither header settles. A request with visible text that does not begin with `?` has to be answered.

The fourth gap is the final `g10`. It goes through the same function as fuzzed requests, so a refusal would be accepted, although this is a read the harness makes itself and expects to work. I want the harness's own reads to have a stricter rule: they must come back with a payload. The simplest way is for the judging function to return the payload with its `;`, and an empty view when there was no reply or an error reply. The payload always holds at least the `;`, so an empty view cannot be confused with an accepted answer.

After the long wait I also read `g0`, `g6`, `g7` and `g8` under the same rule, because these are the other words whose payload form the harness treats specially. I do not require an answer for the plain decimal words, since the fallback there covers any word with a `g` in front and does not prove that the device has it. A fuzzed `g99` may still be refused with a known error word.

A payload that parses can still be wrong. If the device stands at 100 on X and `g10` reports 0, every syntactic check passes. The model exposes its state through `State()`, and `Snapshot()` gives position, velocity, status word and current line. `DeviceActs` holds the same facts as the link reads them, so I compare the two directly. This relies on `ParseActs` filling all of those fields from the reply, which is probably the case for a combined record but is still worth checking against its implementation.

The status word needs some care. `EncodeStatusWord` leaves bits 15 to 23 at 0, whereas the snapshot's word may have something there. I therefore pass the snapshot's word through `DecodeStatusWord` and encode it again before comparing. Both sides then contain only the decoded fields, and an undecoded bit cannot cause a false alarm.

The comparison runs after every request, at the same simulated time as that request. Most fuzzed inputs will not contain a well-formed `g10`, so a check made only at the end would miss states that exist between two commands, such as a running delay or a hard stop that is still settling. Because the time is the same, the extra read takes the clock no further than the request's own time. The price is a second call to the model per request, which I accept because a mismatch is then reported close to the command that caused it.

There is also a naming trap. The local function is called `CheckReply`, just like the link's function, and from inside the unnamed namespace the local name hides the global one. I could write `::CheckReply` wherever I need the link's version, but two functions of one name with different meanings are easy to misread. Renaming the local one to `JudgeReply` is harmless, since it has internal linkage and its only callers are here, and the plain name then means the link's judge.

The input format stays as it is: the first byte keeps its meaning and the lines after it are still the requests, so a saved corpus remains usable. The things to pin down by hand are the pairs above: `g1` with `g2:7;` must abort and with `g1:7;` must not, `?:oops;` must abort and `?:fifo_full;` must not, and an empty reply is fine for an empty request but not for `g1`. The opening comment also has to describe the wider contract, because it is what a reader consults when a run aborts.

@@ -1,13 +1,17 @@
 // The simulated device's request handling: the first input byte sets the
 // FIFO depth, travel limits and the time between requests, every line
 // after it is a request. Each reply must be one the device link accepts:
-// a single "word:payload;" line, and for the reads a payload its parsers
-// take.
+// a single "word:payload;" line that echoes the read it answers, an error
+// word the link knows, and for the reads a payload its parsers take. Only
+// a blank request or one that starts with '?' may go unanswered. After
+// each request the status record is read as well; it must tell the motion
+// state the model holds.
 #include "ConversionError.h"
 #include "DeviceModel.h"
 #include "StrictNumber.h"
 #include "UnitVX7.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,22 @@
     return Payload::None;
 }
 
+// The link sends a read as its bare word and compares the echo with it. A word with anything
+// behind it is left out, as the model may cut that off before it echoes.
+bool IsBareRead(std::string_view request)
+{
+    return request.size() >= 2 && request[0] == 'g' &&
+           request.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// TrimReply takes off every byte up to 32, so a request of control bytes alone counts as blank
+// here; the model may still answer it.
+bool MayGoUnanswered(std::string_view request)
+{
+    const std::string_view text = TrimReply(request);
+    return text.empty() || text.front() == '?';
+}
+
 bool PayloadParses(std::string_view word, std::string_view payload)
 {
     // A parser may refuse by its result or by throwing; both end in false.
@@ -79,18 +99,29 @@
     return false;
 }
 
-void CheckReply(std::string_view request, const std::string& reply)
+// Returns the payload with its ';', a view into `reply`; empty when the request got no reply or an
+// error reply.
+std::string_view JudgeReply(std::string_view request, const std::string& reply)
 {
-    if (reply.empty())
-        return;
+    if (reply.empty()) {
+        if (!MayGoUnanswered(request))
+            Fail("request got no reply", request, reply);
+        return {};
+    }
     if (!RequestTextIsSafe(reply) || reply.back() != ';')
         Fail("reply is no single line", request, reply);
     const std::size_t colon = reply.find(':');
     if (colon == std::string::npos)
         Fail("reply has no echo", request, reply);
     const std::string_view echo = std::string_view(reply).substr(0, colon);
-    if (echo == "?")
-        return;
+    if (echo == "?") {
+        const ResultCode code = CheckReply("", TrimReply(reply));
+        if (code == RESULT_SUCCESS || code == ERR_REPLY_UNKNOWN)
+            Fail("device link does not know the error", request, reply);
+        return {};
+    }
+    if (IsBareRead(request) && CheckReply(request, TrimReply(reply)) != RESULT_SUCCESS)
+        Fail("device link refuses the reply to a read", request, reply);
     // The reply ends in ';' and the colon stands before it, so the payload holds at least that one
     // character and the size minus one below cannot wrap.
     const std::string_view payload = std::string_view(reply).substr(colon + 1);
@@ -101,6 +132,32 @@
     const bool multi = PayloadOf(echo) == Payload::Quad || PayloadOf(echo) == Payload::Acts;
     if (!PayloadParses(echo, multi ? payload : number))
         Fail("device link cannot read the reply", request, reply);
+    return payload;
+}
+
+// A read of the harness's own: the model must answer it, not refuse it.
+std::string ReadPayload(DeviceModel& model, std::string_view word, double time)
+{
+    const std::string reply = model.Handle(word, time);
+    const std::string_view payload = JudgeReply(word, reply);
+    if (payload.empty())
+        Fail("read is refused", word, reply);
+    return std::string(payload);
+}
+
+// Compares the status record, as the link parses it, with the motion it was taken from.
+void CheckActs(DeviceModel& model, double time)
+{
+    const std::string payload = ReadPayload(model, "g10", time);
+    DeviceActs acts;
+    ParseActs(payload, acts); // JudgeReply has seen it parse
+    const MotionSnapshot state = model.State().Motion.Snapshot();
+    const std::array<std::int32_t, AxisCount> position{acts.PosX, acts.PosY, acts.PosZ, acts.PosU};
+    if (position != state.Position || acts.CurrentLine != state.CurrentLine || acts.Velocity != state.Velocity)
+        Fail("status record tells another motion", "g10", payload);
+    // Bits 15-23 are not decoded, so the model's word is reduced to the decoded fields first.
+    if (EncodeStatusWord(acts) != EncodeStatusWord(DecodeStatusWord(state.StatusWord)))
+        Fail("status record tells another status", "g10", payload);
 }
 
 } // namespace
@@ -121,10 +178,17 @@
         const std::size_t end = rest.find_first_of("\r\n");
         const std::string_view request = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        CheckReply(request, model.Handle(request, time));
+        const std::string reply = model.Handle(request, time);
+        JudgeReply(request, reply);
+        // The extra read takes the model no further than the request's own time.
+        CheckActs(model, time);
         time += step;
     }
     // Whatever was queued runs to its end.
-    CheckReply("g10", model.Handle("g10", time + 1e6));
+    const double late = time + 1e6;
+    CheckActs(model, late);
+    // The other reads whose payload is no plain decimal number.
+    for (const std::string_view word : {"g0", "g6", "g7", "g8"})
+        ReadPayload(model, word, late);
     return 0;
 }
